velmora-quadros has no direct way to ask for a single month. The user has to type both dates by hand with --inicio and --fim, and has to know whether the month ends on 28, 29, 30 or 31. Add an option --mes, written mm/aaaa, that stands for the first to the last day of that month, leap years included. A malformed or impossible month must be refused with a clear Portuguese message quoting what was typed. Combining --mes with --periodo, --inicio, --fim, --publicar or --grafico must be refused as well. Command lines that work today must keep their meaning.

Today the period reaches Options in one of two ways. --periodo takes a quarter or a four-month period, T1 to T4 or Q1 to Q3, and --inicio with --fim takes two free dates in dd/mm/aaaa. A single month fits only the second way, so the user has to write the last day of the month. That day is the one part of the request that the program can work out more reliably than the person typing it.

The cost of getting it wrong is uneven. Typing 31/04/2025 names a day that does not exist, and some later code probably refuses it. Typing 28/02/2024 names a real day, but it leaves 29 February out of the period, and nothing about the date itself looks wrong. I want --mes mainly for that second case, where a wrong period can pass for a right one.

Options has no field for a month, and it does not need one. A month is exactly a pair of dates, and o.inicio and o.fim already carry such a pair. If parseArguments fills those two fields from --mes, the code that uses Options receives what it would have received from the two dates typed correctly. The declaration of Options stays as it is, and main needs no new branch.

The other candidate is to extend --periodo with values such as M2. I decide against it because o.periodo is passed on as typed, so the code that interprets it would have to learn the new form too. Its help also speaks of periods of the exercício, without a year, whereas --inicio and --fim need a full date. A separate option that carries its own year avoids both problems.

The text is held in a local string, mes, in the same way that unidade is held until it is checked. This lets the error quote the value back. To tell whether the option is given, I ask the parser's option object for its count and do not test the string for emptiness. An empty value that the parser lets through is then reported as an invalid month, where an emptiness test would silently drop it.

The accepted form is strict: seven characters, a slash in the third position and digits in the other six. So 2/2025, 02-2025 and 02/25 are refused. This matches the mm/aaaa shown in the help and the way the unit is compared as exact text. The digits are checked before std::stoi runs, on pieces of two and four characters, so the conversion can neither fail nor overflow, whatever bytes arrive. That matters because parseArguments is also fuzzed.

After the conversion, the month must lie between 1 and 12 and the year must be at least 1. A text of the wrong shape leaves both numbers at 0, so it fails the same comparison and a single throw serves both kinds of mistake. For --mes 13/2025 the message is: Mês inválido: "13/2025". Use mm/aaaa, como 02/2025. I do not judge whether the year belongs to the open database, because parsing runs without one.

The last day follows the Gregorian rule: February has 29 days when the year is divisible by 4 and not by 100, or when it is divisible by 400. April, June, September and November have 30 days, and the remaining months have 31. I write this small function by hand because the calendar types of std::chrono need C++20, and I would have to check first that the project builds with that standard.

Two inputs show the effect. With --mes 02/2025 the present parser knows no such option, so it most likely refuses the command line. With the new option, o.inicio becomes 01/02/2025 and o.fim becomes 28/02/2025, while o.periodo stays empty. With --mes 02/2024, o.fim becomes 29/02/2024. The month text is reused as typed when the dates are built, so the leading zero is kept, and the last day always has two digits because it is never below 28.

Combining --mes with another way of giving the period would be ambiguous, and writing over o.inicio would hide the conflict. I therefore declare --mes as excluding --periodo, --inicio and --fim, using the same excludes call that already separates the two layout options. It needs the three option objects, so each of them is kept in a variable. I leave --periodo together with --inicio and --fim accepted at this point, as the existing comment says, because refusing that combination now would change the result of command lines that parse today.

--publicar and --grafico need the same treatment for a different reason. The help of --publicar says that the dates must be those of a quarter or a four-month period, which one month never is, and the help of --grafico says that it needs --periodo, which --mes excludes. Neither combination can succeed, so an immediate error is kinder than one that appears after the database is opened. I also state the restriction in the descriptions of --mes and --publicar, while --grafico already names its requirement.

Apart from the option itself, the comments have to stay true. The opening one calls the unit the one value held outside Options and names the layout pair as the single declared exclusion, and both statements become false. The comment above cli::parse has to mention mes beside unidade, since the month is also read only after that call. The help generated by the parser may list the exclusions too, and the manual page that the footer points to should gain the option separately.

A test should pin down the dates for a month of 31 days, one of 30 days, and February in 2024, 2025, 1900 and 2000, because the last two exercise the century rule. It should expect InvalidArguments for 00/2025, 13/2025, 2/2025, 02/0000, 02-2025 and ab/2025, and for --mes beside each of the five options that it excludes, in both orders. One more case should confirm that parseArguments without arguments still leaves inicio and fim empty, and another that --inicio with --fim still arrives as typed.

@@ -1,9 +1,11 @@
 /*
  * Declares the command line of velmora-quadros and turns a list of arguments into an Options.
  * parseArguments binds each option to a field, lets the parser fill them, and then checks and
- * converts the unit, the one value held outside Options until it is known to be valid. Most rules
- * that tie options together are only described in the help texts here, apart from the exclusion
- * between exporting and importing a layout. The footer repeats the exit statuses by hand, so it
+ * converts the month and the unit, the two values held outside Options until they are known to be
+ * valid. The month has no field of its own: it becomes the pair of dates that --inicio and --fim
+ * fill. Most rules that tie options together are only described in the help texts here, apart from
+ * the exclusion between exporting and importing a layout and those between --mes and the options
+ * it replaces or cannot serve. The footer repeats the exit statuses by hand, so it
  * has to change together with tool::ExitStatus.
  */
 #include "Arguments.h"
@@ -37,6 +39,33 @@
                       "~/.config/velmora/, depois de /etc/velmora/ e da pasta do programa.\n"
                       "Guia do usuário: man velmora-quadros, ou " VELMORA_GUIA ".";
 
+// The last day of a month from 1 to 12, by the Gregorian calendar.
+int lastDayOfMonth(int month, int year)
+{
+    if (month == 2) {
+        const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+        return leap ? 29 : 28;
+    }
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// Fills o.inicio and o.fim with the first and the last day of `mes`, a text "mm/aaaa". Throws
+// InvalidArguments when the text has another shape or names no month.
+void setMonth(Options& o, const std::string& mes)
+{
+    // The shape is checked first, so stoi only sees two and four digits and can't fail or overflow.
+    bool valid = mes.size() == 7 && mes[2] == '/';
+    for (std::size_t i = 0; valid && i < mes.size(); ++i)
+        valid = i == 2 || (mes[i] >= '0' && mes[i] <= '9');
+    // A text of the wrong shape leaves zeros, which the comparison below refuses.
+    const int month = valid ? std::stoi(mes.substr(0, 2)) : 0;
+    const int year = valid ? std::stoi(mes.substr(3)) : 0;
+    if (month < 1 || month > 12 || year < 1)
+        throw InvalidArguments("Mês inválido: \"" + mes + "\". Use mm/aaaa, como 02/2025.");
+    o.inicio = "01/" + mes;
+    o.fim = std::to_string(lastDayOfMonth(month, year)) + "/" + mes;
+}
+
 }  // namespace
 
 Options parseArguments(const std::vector<std::string>& arguments)
@@ -45,6 +74,8 @@
     // Kept as text so that a wrong value can be quoted back in the error; "1" stands when
     // --unidade is not given.
     std::string unidade = "1";
+    // Also kept as text for the error; setMonth turns it into the two dates of Options.
+    std::string mes;
     CLI::App app{"velmora-quadros: gera os quadros da saúde (Audesp) a partir da base do exercício.",
                  "velmora-quadros"};
     cli::prepare(app);
@@ -53,10 +84,21 @@
     // --periodo and the pair --inicio and --fim are alternatives by their descriptions, but the
     // parser is not told so: giving both passes this function, and the code that uses Options has
     // to decide.
-    app.add_option("--periodo", o.periodo, "T1 a T4 (trimestres) ou Q1 a Q3 (quadrimestres) do exercício")
-        ->type_name("PERÍODO");
-    app.add_option("--inicio", o.inicio, "data inicial (com --fim, no lugar de --periodo)")->type_name("dd/mm/aaaa");
-    app.add_option("--fim", o.fim, "data final")->type_name("dd/mm/aaaa");
+    auto* periodo =
+        app.add_option("--periodo", o.periodo, "T1 a T4 (trimestres) ou Q1 a Q3 (quadrimestres) do exercício")
+            ->type_name("PERÍODO");
+    auto* inicio = app.add_option("--inicio", o.inicio, "data inicial (com --fim, no lugar de --periodo)")
+                       ->type_name("dd/mm/aaaa");
+    auto* fim = app.add_option("--fim", o.fim, "data final")->type_name("dd/mm/aaaa");
+    // Unlike the options above among themselves, --mes is declared exclusive to the parser: it
+    // writes the fields of --inicio and --fim, and would otherwise replace typed dates silently.
+    auto* opcaoMes = app.add_option("--mes", mes,
+                                    "um só mês, do primeiro ao último dia (no lugar de\n--periodo ou de --inicio e "
+                                    "--fim; não serve com\n--publicar nem com --grafico)")
+                         ->type_name("mm/aaaa")
+                         ->excludes(periodo)
+                         ->excludes(inicio)
+                         ->excludes(fim);
     app.add_option("--unidade", unidade, "1 (R$ 1) ou 1000 (R$ 1000); padrão 1")->type_name("1|1000");
     // The line breaks inside the descriptions are placed by hand to fit the help column, so a
     // reworded text needs them moved.
@@ -80,10 +122,13 @@
     // accepts --publicar without it.
     app.add_flag("--publicar", o.publicar,
                  "publica cada quadro no Portal da Transparência (precisa de\n--sessao; com --inicio/--fim, as datas "
-                 "devem ser as de um\ntrimestre ou quadrimestre)");
+                 "devem ser as de um\ntrimestre ou quadrimestre; não aceita --mes)")
+        ->excludes(opcaoMes);  // one month is never a quarter or a four-month period
+    // --grafico needs --periodo, which --mes excludes, so the two can never serve together.
     app.add_flag("--grafico", o.grafico,
                  "com o Quadro 5 em PDF (ou --publicar): uma página a mais com o\ngráfico dos 15 % por período "
-                 "(precisa de --periodo)");
+                 "(precisa de --periodo)")
+        ->excludes(opcaoMes);
     app.add_option("--assinaturas-exportar", o.assinaturasExportar,
                    "grava as assinaturas dos relatórios no arquivo (JSON;\n\"-\": a saída padrão) e termina")
         ->type_name("ARQUIVO");
@@ -120,9 +165,12 @@
     app.add_flag("--detalhes", o.detalhes, "numa falha, mostra também o texto original do Firebird");
     app.footer(kFooter);
 
-    // Comes after every option is declared and before unidade is read, since this call is what
-    // fills the variables bound above.
+    // Comes after every option is declared and before mes and unidade are read, since this call is
+    // what fills the variables bound above.
     cli::parse(app, arguments);
+    // Asks the parser whether --mes was given, so that an empty value is refused and not ignored.
+    if (opcaoMes->count() > 0)
+        setMonth(o, mes);
     // Compares the exact text, so "01", "1.000" and "1000 " are refused. As only "1" and "1000"
     // get through, stoi can't fail or overflow here.
     if (unidade == "1" || unidade == "1000")
